The idle-window tests rest on claims that they only partly check. The file says that a window at rest sleeps between the wakes its timers ask for, yet the plain window it watches has no timer. It also says that the measure holds on a busy machine as on a quiet one, but that is exercised only if the machine running the tests happens to be loaded. Please cover a resting window with a once-a-second timer, and check the measure's verdicts and limits independently of machine load. When a repainting window passes for idle, the failure should say which kind it was.

The comment at the top of the file makes two promises: a window at rest sleeps between the few wakes its timers ask for, and this holds on a quiet machine as on a busy one. The tests should show both, and at present each is covered only in part.

The first gap is the timer. `plainWindow` builds a window with a few controls and no idle handler, and it starts no timer either. Its account therefore shows that a window with nothing to do sleeps, which is less than the comment says. A window with a clock is the more interesting case, because it really wakes, changes something on the screen and has to go back to sleep. If the loop stayed awake for a while after a tick, the plain window would not reveal it.

The second gap is the load. Every account judged now comes from the live scheduler, so the busy half of the claim is tested only when other programs happen to compete for the processor. I don't want to create that load inside the test: it would be slow, it would disturb other tests on the same machine, and its strength would still depend on the number of cores. `idleAsAWindowAtRest` takes a plain `SchedulerAccount`, so I can give it figures directly and get the same verdict on any machine.

The third weakness is the message in the repainting test. Its three repainters are bare `std::function` objects in an array, and a failure prints "the repainting window" followed by the account, whichever of them ran. The three fail to rest in quite different ways: one repaints at every pass, one by a timer, and one works on without sleeping. Somebody reading a failure would have to guess from the figures which one slipped through.

For the clock I reuse `plainWindow` and add a `TTimer` with an `Interval` of 1000, whose handler writes a new number into the caption of `Panel1`. The caption has to change, because a handler that only counts would leave the backend nothing to repaint. The timer is declared after the application and the backend, so it is destroyed before them, in the same order as the repainting test uses for its own timer.

An idle verdict would be worthless if the timer never fired, so the test remembers the tick count before the measurement and expects it to have grown afterwards. I ask only for growth and not for a particular number. Over the ten seconds of `kMeasureMs` I expect about ten ticks, but a loaded machine may serve some of them late, and an exact count would make the test fragile without telling us anything about sleep. One tick a second leaves plenty of room below the limit of ten sleeps a second, even if a repaint probably costs the loop an extra sleep or two.

For the figures, take a resting window on a busy machine: 300 ms on the processor, 4000 ms waiting for it, 20 sleeps and 120 turns in ten seconds. That is 2 sleeps a second, about 0.17 of the turns ended asleep and a run share of 0.03, so it is idle. The long wait must not count against it, and this case would fail if somebody added `readyMs` to the work. No existing check pins that down unless the machine is loaded at the time.

The opposite example is a program that never sleeps on a loaded machine: 400 ms of run time, 9600 ms of waiting, no sleeps and 100 turns. Its run share is only 0.04 and its sleep rate is 0, so both of those limits are satisfied. Only the share of turns ended asleep, which is 0, gives it away. Today that rule matters only if a live run lands in such conditions; with the fixed figures it is decisive every time.

The limits themselves deserve cases on both sides. With 20 sleeps in 200 turns the share is exactly a tenth and the window counts as idle, while 201 turns make it not idle. With 99 sleeps in ten seconds the rate is 9.9 and passes, but 100 sleeps reach the limit of ten and fail, because that comparison is strict. Likewise 499 ms of run time passes and 500 ms, exactly a twentieth, does not. The divisions that land on a limit round to the same double as the constant they are compared with, so these cases are stable.

I choose each rejected account so that it breaks one limit and keeps the other two. Otherwise a rule could be dropped or weakened while another one still rejected the account, and the test would stay green. The fast timer on a busy machine shows this well: 400 sleeps are 40 a second, while its run share is 0.045 and 400 of its 900 turns end asleep, so only the sleep rate condemns it.

For the repainters I keep the bodies as they are and pair each one with a short description in an unnamed struct, which the loop adds to the failure message. Splitting them into three separate tests is the other natural choice, but it would repeat the set-up of the application, the backend and the timer, and it would change the test names that a filter may select. Take the fast timer wrongly judged idle: the message now starts with "the repainting window" and the account, and with the description it also says "by a fast timer". The verdict that is expected stays false for all three.

The 500 ms that each repainting window runs before it is measured now serves the clock window as well, so it becomes the constant `kSettleMs` with the same value. The clock's caption needs `std::to_string`, hence `<string>`. The cost is one more measurement of ten seconds, which I accept because the file measures a window at rest over that span; the fixed figures take practically no time.

@@ -1,6 +1,8 @@
 // Idle windows, watched for ten seconds of real time through the scheduler's own account: at rest
 // a window sleeps between the few wakes its timers ask for, on a quiet machine as on one as busy as
 // a shared build server (where every wake costs more processor time and waits longer to be served).
+// The load of the machine that runs the tests is chance, so the measure is also given fixed figures
+// of both kinds of machine.
 #include "platform/os/machine_root.h"
 #include "platform/ui/qt/qt_backend.h"
 #include "tests/idle_windows/process_cpu.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +20,10 @@
 using namespace zel::ui::vcl;
 
 constexpr int kMeasureMs = 10'000;
+// What a window of this process is given to open and paint itself before it is measured.
+constexpr int kSettleMs = 500;
 
-// A window of the layer with a few controls and no idle handler.
+// A window of the layer with a few controls, no timer and no idle handler.
 TForm* plainWindow(TApplication& app) {
     TForm* form = nullptr;
     app.CreateForm(form);
@@ -66,6 +71,48 @@
     EXPECT_TRUE(zel_idle::idleAsAWindowAtRest(own)) << "the idle window " << own;
 }
 
+// A window with a clock wakes at each tick to show it, and sleeps until the next one.
+TEST(IdleWindows, AWindowWithAClockSleepsBetweenItsTicks) {
+    zel::os::ScopedMachineRoot root;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TApplication app;
+    zel::ui::qt::QtBackend backend(app);
+    TControl* panel = plainWindow(app)->find("Panel1");
+    int ticks = 0;
+    TTimer timer;
+    timer.Interval = 1000;
+    timer.OnTimer = [&](TObject*) { panel->Caption = std::to_string(++ticks); };
+    app.runFor(kSettleMs);
+
+    const int ticksBefore = ticks;
+    const zel_idle::SchedulerAccount used = ownLoopOver(app, kMeasureMs);
+    EXPECT_GT(ticks, ticksBefore) << "the clock stood still";
+    EXPECT_TRUE(zel_idle::idleAsAWindowAtRest(used)) << "the window with a clock " << used;
+}
+
+// The measure on fixed figures, its limits included. Each account that is not idle breaks one of
+// the three limits and keeps the other two, so that no limit stands in for another.
+TEST(IdleWindows, TheMeasureHoldsOnAQuietMachineAndOnABusyOne) {
+    const struct {
+        const char* what;
+        zel_idle::SchedulerAccount account; // spanMs, runMs, readyMs, sleeps, turns
+        bool idle;
+    } cases[] = {
+        {"at rest on a quiet machine", {kMeasureMs, 20, 5, 20, 22}, true},
+        {"at rest on a busy machine", {kMeasureMs, 300, 4000, 20, 120}, true},
+        {"never asleep on a busy machine", {kMeasureMs, 400, 9600, 0, 100}, false},
+        {"a fast timer on a busy machine", {kMeasureMs, 450, 5000, 400, 900}, false},
+        {"one turn in ten ended asleep", {kMeasureMs, 300, 4000, 20, 200}, true},
+        {"less than one turn in ten ended asleep", {kMeasureMs, 300, 4000, 20, 201}, false},
+        {"just under ten sleeps a second", {kMeasureMs, 100, 50, 99, 99}, true},
+        {"ten sleeps a second", {kMeasureMs, 100, 50, 100, 100}, false},
+        {"just under a twentieth of the time", {kMeasureMs, 499, 5, 20, 22}, true},
+        {"a twentieth of the time", {kMeasureMs, 500, 5, 20, 22}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zel_idle::idleAsAWindowAtRest(c.account), c.idle) << c.what << ": " << c.account;
+}
+
 // The measure tells a window that never rests: one that repaints at every pass of its loop, one
 // that repaints by a fast timer, and one that repaints and works on at every pass without ever
 // going to sleep. Each is caught on a quiet machine and on a busy one.
@@ -77,19 +124,22 @@
         auto* image = static_cast<TImage*>(form->find("Image1"));
         image->Picture.resize(160, 120, 0xFF000000u | uint32_t(image->Picture.stamp()));
     };
-    const std::function<void(TApplication&, TForm*, std::unique_ptr<TTimer>&)> repainters[] = {
-        [&](TApplication& app, TForm* form, std::unique_ptr<TTimer>&) {
+    const struct {
+        const char* how;
+        std::function<void(TApplication&, TForm*, std::unique_ptr<TTimer>&)> start;
+    } repainters[] = {
+        {"at every pass", [&](TApplication& app, TForm* form, std::unique_ptr<TTimer>&) {
             app.OnIdle = [&, form](TObject*, bool& done) {
                 repaint(form);
                 done = false;
             };
-        },
-        [&](TApplication&, TForm* form, std::unique_ptr<TTimer>& timer) {
+        }},
+        {"by a fast timer", [&](TApplication&, TForm* form, std::unique_ptr<TTimer>& timer) {
             timer = std::make_unique<TTimer>();
             timer->Interval = 20;
             timer->OnTimer = [&, form](TObject*) { repaint(form); };
-        },
-        [&](TApplication& app, TForm* form, std::unique_ptr<TTimer>&) {
+        }},
+        {"without ever sleeping", [&](TApplication& app, TForm* form, std::unique_ptr<TTimer>&) {
             app.OnIdle = [&, form](TObject*, bool& done) {
                 repaint(form);
                 for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -97,16 +147,17 @@
                 }
                 done = false;
             };
-        },
+        }},
     };
     for (const auto& repainter : repainters) {
         TApplication app;
         zel::ui::qt::QtBackend backend(app);
         std::unique_ptr<TTimer> timer;
-        repainter(app, plainWindow(app), timer);
-        app.runFor(500);
+        repainter.start(app, plainWindow(app), timer);
+        app.runFor(kSettleMs);
         const zel_idle::SchedulerAccount used = ownLoopOver(app, 3000);
-        EXPECT_FALSE(zel_idle::idleAsAWindowAtRest(used)) << "the repainting window " << used;
+        EXPECT_FALSE(zel_idle::idleAsAWindowAtRest(used))
+            << "the repainting window " << used << " (repaints " << repainter.how << ")";
     }
 }
 
